The URL comparison with Python draws its names from one fixed random sequence of one fixed length, so repeated runs never try a new name. Let whoever runs the test choose the seed and the number of generated names through URL_DIFFERENTIAL_SEED and URL_DIFFERENTIAL_NAMES. Unset variables keep today's corpus, a malformed value fails the test, and a mismatch reports both settings so the run can be repeated.

Corpus seeds std::mt19937 with the literal 82 and makes 3000 passes through its loop. The engine's sequence is fixed by the C++ standard, so each run compares the same names against the same four bases. That suits a regression check, but it limits a differential test, whose value lies in reaching inputs that nobody thought of. Today, trying other names means changing the literals and rebuilding.

I want the seed and the number of passes to come from the environment, with 82 and 3000 as the fallbacks. Seeding from the clock or from std::random_device would vary the names without any setup. However, it would make the ordinary test run unpredictable, and another seed may well turn up a difference that the filtering rules do not cover yet. Exploration should therefore be something a person asks for. Environment variables also fit a gtest binary better than command-line flags, which would probably need handling in a main function outside this test.

The values need strict reading. std::atoi would turn "3k" into 3 and "abc" into 0, and a run over far fewer names than intended would still look like a pass. I accept one to nine decimal digits, which always fit an int, so std::stoi cannot throw on them. Anything else, including an empty value, "-5" or a ten-digit number, records a failure that names the variable, and the run continues with the fallback. Zero is allowed for the number of names and leaves just the fixed ones at the head of the list. The number counts passes and not names kept, because the loop still drops a name that begins with "//".

With URL_DIFFERENTIAL_SEED=83 in the environment, the present code ignores the variable and seeds with 82. The new code seeds with 83 and still makes 3000 passes. With URL_DIFFERENTIAL_NAMES=3k, the present code also takes no notice, while the new code reports the malformed value, uses 3000 and ends as a failed test. With neither variable set, the engine gets 82, the loop runs 3000 times and the corpus is the one compared today.

Both settings are read once in the test body and passed to Corpus, which is called for each base. A malformed value is thus reported once and not four times, and the test still holds the numbers when it reaches its final expectation. I attach them there in the NAME=value form, so they can be copied into the next run, and the individual mismatch messages stay as they are. The existing comparison is itself the check to keep: it must pass with both variables unset. It is also worth running by hand with a second seed, with zero names and with one malformed value.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -18,13 +19,30 @@
 
 namespace {
 
-std::vector<std::string> Corpus()
+// A number of one to nine digits from the environment, or the fallback when
+// the variable is not set. Any other text fails the test, so that a mistyped
+// setting does not pass for a run that was never made.
+int Setting(const char *variable, int fallback)
+{
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  std::string digits = text;
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << variable << " is not a number of one to nine digits: \"" << digits << "\"";
+    return fallback;
+  }
+  return std::stoi(digits);
+}
+
+// The fixed names, then up to `generated` random ones (those beginning with
+// "//" are left out); the same seed gives the same names.
+std::vector<std::string> Corpus(int seed, int generated)
 {
   const char *segments[] = {"a.htm", "b", "..", ".", "", "x.y", "CF", "Pilot", "%41", "Bay_2.HTM", "...", "-"};
   std::vector<std::string> names = {
       "", ".", "..", "/", "#top", "../../../../x.htm", "FILE:///mnt/x/../y.htm", "file:///a/./b/../c.htm#f"};
-  std::mt19937 random(82);
-  for (int i = 0; i < 3000; i++) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < generated; i++) {
     std::string name = (random() % 4 == 0) ? "/" : "";
     int count = 1 + static_cast<int>(random() % 5);
     for (int s = 0; s < count; s++) {
@@ -58,9 +76,12 @@
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
   const char *bases[] = {"file:///mnt/CF/a.htm", "file:///mnt/CF/Pilot/Bay/index.htm", "FILE:///mnt/CF/b.htm",
                          "file:///top.htm"};
+  // Other names than the usual ones can be tried without a rebuild.
+  const int seed = Setting("URL_DIFFERENTIAL_SEED", 82);
+  const int generated = Setting("URL_DIFFERENTIAL_NAMES", 3000);
   std::vector<std::pair<std::string, std::string>> cases;
   for (const char *base : bases)
-    for (const std::string &name : Corpus()) cases.push_back({base, name});
+    for (const std::string &name : Corpus(seed, generated)) cases.push_back({base, name});
 
   char input[] = "/tmp/urljoin-XXXXXX";
   int fd = mkstemp(input);
@@ -90,7 +111,7 @@
       ADD_FAILURE() << cases[i].second << " against " << cases[i].first << ": ours " << ours << ", reference "
                     << reference[i];
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "with URL_DIFFERENTIAL_SEED=" << seed << " URL_DIFFERENTIAL_NAMES=" << generated;
 }
 
 }  // namespace
